The language id derived from a locale name ignores the script the language is written in. A user with `zh_Hant_TW` is taken for a Simplified Chinese reader, `zh_HK` and `zh_MO` get the same answer, and Serbian in Cyrillic cannot be told from Serbian in Latin letters. Please make the id follow the script, whether it is a four-letter part of the name or an `@latin` or `@cyrillic` modifier, and give Hong Kong and Macau their own ids. A script part must no longer hide the country, as it does in `de_Latn_CH`. Plain names such as `sr_RS` and `zh_TW` keep their ids.

`langIdFromLocaleName` cuts the name at the first `.` or `@`, takes everything before the first `_` or `-` as the language, and takes everything after that separator as the country. It then walks `kLanguages`, returns the row whose country is equal, and otherwise falls back to the first row of the language. That is sound for names like `de_CH.UTF-8`, but it has no notion of a script.

The consequence shows with `zh_Hant_TW`. The language is `zh`, and the country becomes the upper-cased remainder `HANT_TW`. Neither the empty country nor `TW` equals that, so the function returns the main form, 0x0804, which is Simplified Chinese. The name states Traditional Chinese twice, once by script and once by country, and the answer contradicts both.

The modifier is lost in a different way. For `sr_RS@cyrillic` the cut at `@` leaves `sr_RS`, and the single Serbian row gives 0x081A, the Latin form. `sr_RS@latin` gives the same id, which happens to be correct. Even a better parser could not separate the two today, because the table has no row for Cyrillic Serbian. So the parser and the data both have to change.

Hong Kong and Macau are purely a matter of data. `zh_HK` parses correctly into `zh` and `HK`, finds no such row, and falls back to 0x0804. Both territories write Traditional Chinese and have Windows ids of their own, 0x0C04 and 0x1404. Since the table already lists countries that differ from the main form, two more rows are the natural answer.

I give `LangRow` a fourth member, `script`, with an empty string as its default. The Chinese and Serbian rows set it, and the rest can stay as three values, because a default member initialiser is allowed in an aggregate. The alternative is a separate table from script to id, consulted before `kLanguages`. That would need its own rule for a script combined with a country, such as `zh_Hant_HK`, and the two tables could drift apart, so I prefer one table.

The lookup moves into a helper, `findLanguage`, which keeps the present rule and adds one filter. A row is skipped when both the locale and the row name a script and the two differ. An empty script on either side suits anything, so `zh_TW` still finds 0x0404, and a German row still answers when someone writes `Latn`. Among the remaining rows, an equal country wins and the first row is the fallback.

Row order therefore carries meaning, and the comment above the table has to say so. With the script `HANT`, the first Chinese row that passes the filter is the Taiwanese one, so `zh_Hant` without a country gives 0x0404. For Serbian the Latin row stays first, which keeps `sr` and `sr_RS` at 0x081A. One could argue that a bare `sr_RS` should mean Cyrillic on some systems, but that would change an answer the program gives now for a name that states no script, so I leave it alone.

For parsing, a small function, `splitLocaleName`, produces language, script and country in the case that the rows use. The part after the language counts as a script when it consists of exactly four letters. A country code has two letters or three digits, so the two cannot be confused. Everything behind the script is the country, and when there is no script the whole remainder is the country, exactly as today. The function returns owned strings, because the case has to be changed anyway.

The modifier is read only when the name has no script part, so in `sr_Latn_RS@cyrillic` the explicit `Latn` wins. I recognise just `@latin` and `@cyrillic`, since those are the scripts the table can use and the spellings that POSIX locale names use for them. Other modifiers, such as `@euro`, leave the script empty and have no effect, as now. Testing the end of the full name works with a codeset too, because the codeset stands before the modifier in `sr_RS.UTF-8@latin`.

A script that a language has no row for needs care. With the filter alone, `zh_Latn` would match no Chinese row and end at 0x0409, which is English, whereas the present code at least answers 0x0804. So when the first lookup finds nothing, I repeat it with an empty script. For a language missing from the table the second lookup finds nothing either, and the result is still 0x0409. The same holds for `C`, which is what `localeName` returns when it has no variable to offer.

Under the new lines, `zh_Hant_TW` splits into `zh`, `HANT` and `TW` and gives 0x0404 instead of 0x0804. `sr_RS@cyrillic` splits into `sr`, `CYRL` and `RS`; no row has the country `RS`, so the Cyrillic row is the fallback and the result is 0x0C1A instead of 0x081A. When script and country disagree, the script decides: `zh_Hans_TW` gives 0x0804 and `zh_Hant_CN` gives 0x0404. `de_Latn_CH` changes as well, from 0x0407 to 0x0807, because the script no longer hides the country.

Two safeguards in the present body have to survive the move. The first avoids calling `substr` with a start past the end when there is no separator. In `takePart` this becomes an explicit test for `npos` that leaves the remainder empty. The second is the `unsigned char` parameter in the case conversions, and the new `isalpha` test needs the same treatment for the same reason.

The signature and the returned type stay the same, so callers compile as before, but some of them can now receive 0x0C04, 0x1404 and 0x0C1A. The language module turns the system default id into a language code with `languageIdToCode`, and it still has to be checked that this function deals sensibly with these ids. Code that uses only `PRIMARYLANGID` is unaffected, because the new Chinese ids keep the primary language 0x04 and the Cyrillic one keeps 0x1A.

The existing test compares locale names with ids row by row, so new cases fit there. I would pin `zh_Hant`, `zh_Hant_TW`, `zh_Hant_HK`, `zh_HK`, `zh_MO`, `sr_Cyrl_RS` and `sr_RS.UTF-8@cyrillic` for the new answers. `zh_Hans_TW` and `sr_Latn_RS@cyrillic` fix the order of precedence, and `zh_Latn` covers the second lookup. Finally, `zh_TW`, `sr_RS`, `sr_RS@latin` and `de_DE@euro` should be there to show that names with a correct answer today keep it.

@@ -55,16 +55,17 @@
     return s;
 }
 
-// The lookup compares a lower-case language and an upper-case country, so rows must be written
-// that way. An empty country also matches a locale that names none.
+// The lookup compares a lower-case language and an upper-case country and script, so rows must be
+// written that way. An empty country also matches a locale that names none.
 struct LangRow {
     const char* language; // ISO 639-1
-    const char* country; // ISO 3166 or "" for the language's main form
+    const char* country; // ISO 3166 or "" for the main form of the language or script
     LANGID id;
+    const char* script = ""; // ISO 15924 or "" where the script makes no difference
 };
 
 // The common languages of the product family's markets; the first row of a
-// language is its main form.
+// language is its main form, and the first row with a script is the main form of that script.
 constexpr LangRow kLanguages[] = {
     { "de", "", 0x0407 },
     { "de", "AT", 0x0C07 },
@@ -94,7 +95,8 @@
     { "sk", "", 0x041B },
     { "sl", "", 0x0424 },
     { "hr", "", 0x041A },
-    { "sr", "", 0x081A },
+    { "sr", "", 0x081A, "LATN" },
+    { "sr", "", 0x0C1A, "CYRL" },
     { "hu", "", 0x040E },
     { "ro", "", 0x0418 },
     { "bg", "", 0x0402 },
@@ -112,14 +114,34 @@
     { "et", "", 0x0425 },
     { "lv", "", 0x0426 },
     { "lt", "", 0x0427 },
-    { "zh", "", 0x0804 },
-    { "zh", "TW", 0x0404 },
+    { "zh", "", 0x0804, "HANS" },
+    { "zh", "TW", 0x0404, "HANT" },
+    { "zh", "HK", 0x0C04, "HANT" },
+    { "zh", "MO", 0x1404, "HANT" },
     { "ja", "", 0x0411 },
     { "ko", "", 0x0412 },
     { "ar", "", 0x0401 },
     { "he", "", 0x040D },
 };
 
+// Among the rows of the language that suit the script, answers the one of the country, else the
+// first; null when there is none. An empty script on either side suits any other.
+const LangRow* findLanguage(std::string_view language, std::string_view script, std::string_view country)
+{
+    const LangRow* main = nullptr;
+    for (const auto& row : kLanguages) {
+        if (language != row.language)
+            continue;
+        if (!script.empty() && *row.script && script != row.script)
+            continue;
+        if (country == row.country)
+            return &row;
+        if (!main)
+            main = &row;
+    }
+    return main;
+}
+
 // The first variable that is set and not empty wins, in the order POSIX gives them. "C" has no row
 // in the table and so leads to the default language.
 const char* localeName()
@@ -130,6 +152,52 @@
             return v;
     }
     return "C";
+}
+
+// The parts of a locale name in the case of the table's rows; a part the name leaves out is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Cuts the text before the first separator off the front of rest and answers it.
+std::string_view takePart(std::string_view& rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, end);
+    // Without a separator the start would lie past the end of rest, and substr would throw.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+LocaleParts splitLocaleName(std::string_view locale)
+{
+    // The cast to unsigned char matters because the character functions are undefined for negative
+    // values other than EOF.
+    auto isLetter = [](unsigned char ch) { return std::isalpha(ch) != 0; };
+    auto lower = [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); };
+    auto upper = [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); };
+    // language[_Script][_COUNTRY][.codeset][@modifier]
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = takePart(rest);
+    // Four letters are a script, since a country has two letters or three digits.
+    std::string_view afterScript = rest;
+    const std::string_view script = takePart(afterScript);
+    if (script.size() == 4 && std::all_of(script.begin(), script.end(), isLetter)) {
+        parts.script = script;
+        rest = afterScript;
+    } else if (locale.ends_with("@latin")) {
+        parts.script = "LATN";
+    } else if (locale.ends_with("@cyrillic")) {
+        parts.script = "CYRL";
+    }
+    parts.country = rest;
+    std::transform(parts.language.begin(), parts.language.end(), parts.language.begin(), lower);
+    std::transform(parts.script.begin(), parts.script.end(), parts.script.begin(), upper);
+    std::transform(parts.country.begin(), parts.country.end(), parts.country.begin(), upper);
+    return parts;
 }
 
 // An exact name wins over one that differs in case. The empty result stands for both a missing
@@ -388,32 +456,16 @@
 }
 
 // "de_CH.UTF-8" is cut to "de" and "CH" and gives 0x0807. "de_DE" has no row of its own and gets
-// the main form 0x0407; an unknown language gets 0x0409.
+// the main form 0x0407; an unknown language gets 0x0409. A script goes before the country:
+// "zh_Hant_CN" gives 0x0404, and "sr_RS@cyrillic" gives 0x0C1A.
 LANGID langIdFromLocaleName(std::string_view locale)
 {
-    // language[_COUNTRY][.codeset][@modifier]
-    size_t end = locale.find_first_of(".@");
-    std::string_view base = locale.substr(0, end);
-    std::string_view lang = base.substr(0, base.find_first_of("_-"));
-    std::string_view country;
-    // Without a separator the start would lie past the end of base, and substr would throw.
-    if (lang.size() < base.size())
-        country = base.substr(lang.size() + 1);
-    std::string l(lang), c(country);
-    // The cast to unsigned char matters because tolower and toupper are undefined for negative
-    // values other than EOF.
-    std::transform(l.begin(), l.end(), l.begin(), [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    std::transform(c.begin(), c.end(), c.begin(), [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-    const LangRow* main = nullptr;
-    for (const auto& row : kLanguages) {
-        if (l != row.language)
-            continue;
-        if (!main)
-            main = &row;
-        if (c == row.country)
-            return row.id;
-    }
-    return main ? main->id : LANGID(0x0409);
+    const LocaleParts parts = splitLocaleName(locale);
+    const LangRow* row = findLanguage(parts.language, parts.script, parts.country);
+    // A script the language has no row for is ignored, so that the language itself still counts.
+    if (!row)
+        row = findLanguage(parts.language, {}, parts.country);
+    return row ? row->id : LANGID(0x0409);
 }
 
 } // namespace dzt::sys
